The only console help for testing waves is `KillWave`, and it acts only on enemies already in the level. Those still waiting to spawn keep coming, so getting past a long wave means running it again and again, and nothing shows why a wave is still open.

Please add two console commands. `SkipWave` should drop the enemies left to spawn and kill the tracked ones, so that the wave ends as usual, even when no enemy is tracked at that moment. `WaveStatus` should log the wave's counts and, slot by slot, the spawner's state and its row share. `KillWave` stays as it is.

The manager registers exactly one console command in `BeginPlay`, `KillWave`, whose help text says that it kills all the enemies of the wave. Its handler calls `Manager.KillWave()`, which deals damage to the tracked enemies, meaning those that have already been spawned. The enemies still counted in `LeftEnemyToSpawn` are not touched, and the spawn passes go on releasing them. Someone testing wave ten therefore has to repeat the command until the whole queue has come out.

A concrete case shows the gap. Suppose 5 enemies are tracked and `LeftEnemyToSpawn` is 12. Today `KillWave` deals with the 5, the count left stays at 12, and the next pass spawns more. With `SkipWave`, `Dropped` is 12, `LeftEnemyToSpawn` becomes 0, the 5 tracked enemies are hit, and `Tick` can end the wave once the last of them is removed.

I do not want to change `KillWave` itself. Clearing the enemies on the field while the wave goes on is a useful action of its own, and the cheat menu or its tests probably rely on it. A separate command name makes the difference explicit and leaves the existing command's help text and effect alone.

Dropping the remaining enemies takes more than setting the count to 0. The spawners that still hold a share are armed, and they have to return to the idle list, or no later wave can arm them. `ActivateAiSlots` already handles this: when `LeftEnemyToSpawn` is 0, it calls `PutBackArmedSpawners`, clears `bIsSpawning` and returns. So the new handler sets the count to 0 and runs one such pass instead of repeating the slot bookkeeping. The comment in that branch names only spawners that were never asked, so it has to mention skipped waves as well.

A spawn timer may still be pending when the wave is skipped. I leave it alone, because a pass that fires with nothing left to spawn takes the same branch and does no harm. If a new wave starts before it fires, its first pass sets a timer through the same handle, which should replace the old one. That is the usual timer manager behaviour, but it is worth checking here.

The less obvious case is a skip while nothing is tracked, for example with 0 tracked enemies and 7 left to spawn, just after the player has cleared the field. `Tick` ends a wave only on a removal that leaves nothing tracked and nothing to spawn. After the 7 are dropped there is nothing to remove, so no removal ever happens and the wave would stay open for good. In that case the handler sets `TotalEnemieThisRound` to 0 and broadcasts `OnWaveEnded` itself.

The two ways of ending a wave must not overlap, or listeners would hear the end twice. The handler broadcasts only when `AllEnemyActiv` is empty and something was dropped. If any enemy is tracked, including one whose death is queued but not yet processed, it leaves the ending to `Tick`. If nothing is tracked and nothing is left, `SkipWave` does nothing, so using it between waves announces no false end. The broadcast is also the handler's last statement, so a listener that starts the next wave at once finds the manager in a settled state.

`SkipWave` depends on `KillWave` for the enemies already out. An enemy that survives that damage would keep the wave open until it dies, just as it does after `KillWave` today. I accept that, because removing enemies from the list without their deaths would bypass whatever else listens to a death. I also still have to check that `SetupSpawner` replaces an unfinished share rather than adding to it, since a skipped spawner goes back idle with part of its old share unused.

`WaveStatus` answers the other question, namely why a wave is still open. The first line gives the wave number, the tracked enemies, the deaths waiting for `Tick`, the count left, the cap and whether spawning is going on. Then comes one line per slot. The loop runs to the larger of the number of slots and the number of shares in the row, so a share with no slot to release it appears as "no slot" instead of being ignored in silence.

The state of a slot comes from three parallel arrays. I test `PendingInactiveSpawners` first, because a finished spawner stays in `Spawners` as well until it is put back, and checking `Spawners` first would report it as armed. A slot that is null in all three arrays is "empty". With three slots and a four-entry row, the log therefore has four slot lines, and the last one reads "no slot" with its three counts.

The status needs the same row lookup that `StartWave` does: the table may be absent, and the row is named by the decimal wave number. I move that expression into `FindWaveRow` and use it in both places, so the command cannot report a different row from the one the wave was armed with. `StartWave` still returns early when the result is null. Before the first wave the number is 0, so the status looks for a row "0", normally finds none and says so, while the slot lines still appear with zero shares.

Each new command needs its handle kept until `EndPlay`, which currently unregisters only the handle in `KillWaveCommand`. The class has one such member, and I want to keep this change inside the source file. A small file-local array of owner and command pairs does the job. It suits the console, which is shared by the whole process, and it keeps the rule already stated in `EndPlay`: a manager unregisters only what it registered itself. A null result, which is probably what a taken name gives, is not recorded.

I considered a single command that both skips the wave and starts the next one. I decide against it because starting waves belongs to the game flow component, which calls `ActivateSpawner`. Ending the wave through `OnWaveEnded` lets that component carry on as it does after a normal wave, whereas a start from the console could collide with its own.

A test should run `SkipWave` with enemies tracked and enemies left, tick once, and expect a single `OnWaveEnded`, a count left of 0 and every spawner back in `InactiveSpawners`. A second test should skip with nothing tracked and expect the end without a tick. A third should run it between waves and expect no broadcast. It is also worth starting the next wave after a skip and checking that all its enemies spawn, and destroying the manager and checking that both new names are gone from the console.

@@ -4,6 +4,7 @@
 #include "Gameplay/ActorConsoleCommand.h"
 #include "HAL/IConsoleManager.h"
 
+#include <algorithm>
 #include <limits>
 
 DEFINE_LOG_CATEGORY_STATIC(LogWaveManager, Log, All);
@@ -11,6 +12,93 @@
 AWaveManager::AWaveManager()
 {
 	PrimaryActorTick.bCanEverTick = true;
+}
+
+namespace
+{
+	// The console is shared by the whole process, so the commands besides KillWave are recorded
+	// here for the process, each with the manager that registered it.
+	struct FOwnedCommand
+	{
+		const AWaveManager* Owner = nullptr;
+		IConsoleObject* Command = nullptr;
+	};
+	TArray<FOwnedCommand> OwnedCommands;
+
+	// A null command was not registered, so there is nothing to take back later.
+	void KeepOwnedCommand(const AWaveManager* Owner, IConsoleObject* Command)
+	{
+		if (Command)
+		{
+			OwnedCommands.Add(FOwnedCommand{Owner, Command});
+		}
+	}
+
+	void UnregisterOwnedCommands(const AWaveManager* Owner)
+	{
+		for (int32 i = OwnedCommands.Num() - 1; i >= 0; --i)
+		{
+			if (OwnedCommands[i].Owner == Owner)
+			{
+				IConsoleManager::Get().UnregisterConsoleObject(OwnedCommands[i].Command);
+				OwnedCommands.RemoveAt(i);
+			}
+		}
+	}
+
+	// The row of the current wave; null without a table or without a row of that number.
+	const FDataWave* FindWaveRow(AWaveManager& Manager)
+	{
+		const FName RowName = FName(FString::Printf(TEXT("%d"), int32(Manager.CurrentWave)));
+		return Manager.DataWave ? Manager.DataWave->FindRow<FDataWave>(RowName, FString()) : nullptr;
+	}
+
+	// Where the spawner of a slot stands. A finished spawner is still in Spawners as well until it
+	// is put back, so the finished ones are looked up first.
+	const TCHAR* DescribeSlot(const AWaveManager& Manager, int32 Slot)
+	{
+		if (!Manager.InactiveSpawners.IsValidIndex(Slot))
+		{
+			return TEXT("no slot");
+		}
+		if (Manager.PendingInactiveSpawners.IsValidIndex(Slot) && Manager.PendingInactiveSpawners[Slot] != nullptr)
+		{
+			return TEXT("finished");
+		}
+		if (Manager.Spawners.IsValidIndex(Slot) && Manager.Spawners[Slot] != nullptr)
+		{
+			return TEXT("armed");
+		}
+		return Manager.InactiveSpawners[Slot] != nullptr ? TEXT("idle") : TEXT("empty");
+	}
+
+	// The counts of the wave, then a line for each slot and for each share that has no slot.
+	void LogWaveStatus(AWaveManager& Manager)
+	{
+		const int32 WaveNumber = Manager.CurrentWave;
+		VN_LOG(LogWaveManager, Log,
+			TEXT("Wave %d: %d enemies tracked, %d deaths to process, %d left to spawn, cap %d, %s"),
+			WaveNumber, Manager.AllEnemyActiv.Num(), Manager.EnemyPendingDelete.Num(), int32(Manager.LeftEnemyToSpawn),
+			int32(Manager.MaxAIActivated), Manager.bIsSpawning ? TEXT("spawning") : TEXT("not spawning"));
+
+		TArray<FSpawnerDatas> Shares;
+		if (const FDataWave* Row = FindWaveRow(Manager))
+		{
+			Shares = Row->EnemyDatas.EnemyPerSpawners;
+		}
+		else
+		{
+			VN_LOG(LogWaveManager, Log, TEXT("There is no wave row \"%d\""), WaveNumber);
+		}
+
+		const int32 NumLines = std::max(Manager.InactiveSpawners.Num(), Shares.Num());
+		for (int32 i = 0; i < NumLines; ++i)
+		{
+			const FSpawnerDatas Share = Shares.IsValidIndex(i) ? Shares[i] : FSpawnerDatas();
+			VN_LOG(LogWaveManager, Log, TEXT("Spawner %d: %s, row share %d, %d, %d"), i, DescribeSlot(Manager, i),
+				Share.TotalToSpawnClassic, Share.TotalToSpawnSprint, Share.TotalToSpawnDistance);
+		}
+	}
 }
 
 void AWaveManager::BeginPlay()
@@ -27,11 +115,39 @@
 	}
 	KillWaveCommand = RegisterActorConsoleCommand(this, TEXT("KillWave"), TEXT("Kills all the enemies of the wave"),
 		[](AWaveManager& Manager) { Manager.KillWave(); });
+	KeepOwnedCommand(this, RegisterActorConsoleCommand(this, TEXT("SkipWave"),
+		TEXT("Drops the enemies left to spawn and kills the tracked ones, so that the wave ends"),
+		[](AWaveManager& Manager)
+		{
+			const int32 Dropped = Manager.LeftEnemyToSpawn;
+			if (Dropped > 0)
+			{
+				// A pass with nothing left to spawn puts the armed spawners back and sets no timer;
+				// a pass already on the timer will find nothing to do.
+				Manager.LeftEnemyToSpawn = 0;
+				Manager.ActivateAiSlots();
+			}
+			if (!Manager.AllEnemyActiv.IsEmpty())
+			{
+				// Tick ends the wave when it removes the last of them.
+				Manager.KillWave();
+			}
+			else if (Dropped > 0)
+			{
+				// No removal is to come, so Tick would never end this wave.
+				Manager.TotalEnemieThisRound = 0;
+				Manager.OnWaveEnded.Broadcast();
+			}
+		}));
+	KeepOwnedCommand(this, RegisterActorConsoleCommand(this, TEXT("WaveStatus"),
+		TEXT("Logs the counts of the wave and the state of each spawner slot"),
+		[](AWaveManager& Manager) { LogWaveStatus(Manager); }));
 }
 
 void AWaveManager::EndPlay(const EEndPlayReason::Type EndPlayReason)
 {
-	// Only the command this manager registered: another manager may hold the name.
+	// Only the commands this manager registered: another manager may hold the names.
+	UnregisterOwnedCommands(this);
 	if (KillWaveCommand)
 	{
 		IConsoleManager::Get().UnregisterConsoleObject(KillWaveCommand);
@@ -75,7 +191,7 @@
 
 void AWaveManager::StartWave()
 {
-	const FDataWave* Row = DataWave ? DataWave->FindRow<FDataWave>(FName(FString::Printf(TEXT("%d"), int32(CurrentWave))), FString()) : nullptr;
+	const FDataWave* Row = FindWaveRow(*this);
 	if (Row == nullptr)
 	{
 		return;
@@ -144,8 +260,8 @@
 
 	if (LeftEnemyToSpawn == 0)
 	{
-		// Spawners that were never asked (an empty share, a slot past the row's shares) are still
-		// armed: put them back too, or no later wave would arm them again.
+		// Spawners that were never asked (an empty share, a slot past the row's shares) or whose
+		// wave was skipped are still armed: put them back too, or no later wave would arm them again.
 		PutBackArmedSpawners();
 		bIsSpawning = false;
 		return;
@@ -218,7 +334,8 @@
 	Super::Tick(DeltaSeconds);
 
 	// The wave ends on a removal that leaves nothing tracked and nothing to spawn; a death
-	// reported twice removes nothing the second time and ends nothing.
+	// reported twice removes nothing the second time and ends nothing. The one other end is
+	// SkipWave with nothing tracked, where no removal would follow.
 	for (int32 i = EnemyPendingDelete.Num() - 1; i >= 0; --i)
 	{
 		const int32 Removed = AllEnemyActiv.Num() > 0 ? AllEnemyActiv.Remove(EnemyPendingDelete[i]) : 0;
